The cubic contour tests lean on command letters and piece counts, so geometry can go wrong unnoticed. An arc drawn on the wrong side of its chord still reads as two cubics, the check of the middle joint of a split curve is skipped when the piece count is odd, and no test bends a straight edge, which is what mapping is for. Please pin where the points land for half circles with either sweep, for split curves and for a bending map. Also cover straight quadratics, zero-radius arcs, closing edges and the joints between segments.

The table of segment kinds compares two things for each path: the number of contours and the command letters after converting back. Letters are good at showing what was recognized, but they carry no coordinates. A result with the right kinds in the right order passes, wherever its points are.

The half circle row shows this best. For `M0 0 A10 10 0 0 1 20 0` the expected letters are `MCC`. If the two arc flags were exchanged on the way to `arc_to_cubics`, which takes `large_arc` and `sweep` as adjacent bool parameters, the arc would run through (10, 10) instead of (10, -10). It would still be two cubics, so the row would still pass.

The split test has a different weakness. It asks for more than 2 pieces, and it checks the middle joint only under `if (segs.size() % 2 == 0)`. With an odd piece count that check silently disappears. The curve `M0 0 C0 40 60 40 60 0` has a chord of 60 and a control polygon of 40 + 60 + 40 = 140, so the estimate is 200. At a piece length of 10 the documented rule gives 20 pieces, and every length involved is exact in a double. The count can therefore be stated outright, and the condition can go.

With 20 pieces fixed, the test can do what its name promises. The header of the converter says that the pieces have equal parameter length, so piece i starts at t = i/20 on the original cubic and its middle is at (i + 0.5)/20. `cubic_point` gives both reference points. For i = 10 the start is (30, 30), which is the value the conditional check already held, and I keep it as a literal so that one expectation does not depend on `cubic_point`.

I compare the middle of each piece as well as its start because the joints alone say nothing about the controls. A piece with correct ends and wrong controls would pass a test of joints. At t = 1/2 the two controls carry three quarters of the weight, so a misplaced control normally moves that point. Comparing the controls directly would mean writing a second splitting routine in the test, which I would rather avoid.

For mapping, the real purpose is to bend straight edges, and the identity and the shift by 100 checked nearby cannot show that. A shift leaves a line a line, however few pieces it has. I use the function that adds x * x to y, because its error can be worked out by hand. A piece of width h whose four points are moved onto the parabola passes h * h / 12 above it at its middle.

This gives two useful inputs from the same line, `M0 0 L10 0`. With a piece length of 100 it stays whole, and its control heights are 0, 100/9, 400/9 and 100. The middle is then at y = 33.33, where the parabola has 25, so it is off by 100/12. With a piece length of 1 there are 20 pieces of width 0.5, and each middle is off by only 0.25/12, about 0.02. Checking both shows why the segments are cut before the points are moved, and the same formula serves for both.

I considered asserting only that the finer split is closer to the parabola. That would be weaker, since it would accept pieces of unequal width or controls that were never passed through the function. The exact offset depends on all four points of a piece being mapped, and a tolerance of 1e-9 is ample for values up to about 100.

Bending also affects closed contours. In the triangle `M0 0 L10 0 L10 10 Z` the vertical edge at x = 10 is only shifted and remains a line, while the first edge and the closing edge become curves. The closing edge must then be written, because a close command would draw it straight. The expected letters are therefore `MCLCZ`. A piece length of 100 keeps each edge in one piece, so the letters stay readable.

The same rule deserves two rows in the table. A path that draws its own last edge back to the start and then closes has the same segments as one that leaves the edge to `Z`, so it comes back as `MLLZ`. A path whose last segment is a curve back to the start must keep that curve, which gives `MLCZ`. I also add a quadratic with its control on the chord and an arc with a zero radius. Both are straight by the documented behaviour, so each comes back as `ML`.

For arcs I use both sweep flags on the half circle around (10, 0) and check the start, the joint and the end. Since y points down, a set flag leads through (10, -10) and a cleared flag through (10, 10). The joint is at the middle because each cubic covers at most a quarter turn and there are two of them. A cubic only approximates a circle, with a radial error below 0.03 percent, so a tolerance of 0.01 on a radius of 10 leaves room without accepting a visibly wrong curve.

Continuity is promised for `CubicContour` itself: each segment starts where the one before ends. I put this into a small helper, which also checks that a closed contour ends at its start, and call it for each contour of the table and for the bent ones. It uses the 1e-9 comparison of the existing point helper, because the ends of arc cubics probably come from trigonometric functions. The exact comparison of joints in the split test stays as it is, since that test makes the stricter promise deliberately.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the converter or from arithmetic on the inputs. The only numbers that rest on the length estimate are the piece counts, such as the 20 for the curve and the 20 for the line at a piece length of 1. They would have to be updated if someone changed the estimate on purpose, and I think a visible failure is right in that case, since the piece count decides how closely a distortion is followed.

@@ -28,6 +28,21 @@
 void cubic_contour_expect_point(Point p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Each segment has to start where the one before it ends, whatever commands the two came from, and
+// a closed contour has to end where it starts.
+void cubic_contour_expect_joined(const CubicContour& contour) {
+  ASSERT_FALSE(contour.segments.empty());
+  for (std::size_t i = 1; i < contour.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Point end = contour.segments[i - 1].p3;
+    cubic_contour_expect_point(contour.segments[i].p0, end.x, end.y);
+  }
+  if (contour.closed) {
+    const Point start = contour.segments.front().p0;
+    cubic_contour_expect_point(contour.segments.back().p3, start.x, start.y);
+  }
 }
 
 TEST(CubicContours, ClosedPolygonRoundTripsWithoutItsClosingEdge) {
@@ -67,12 +82,17 @@
       {"M0 0 L10 0 Z L0 10", 2, "MLZML"},  // a line after Z starts at the subpath start
       {"M0 0 A10 10 0 0 1 20 0", 1, "MCC"},
       {"M0 0 C15 0 -5 0 10 0", 1, "MC"},  // controls on the chord line but beyond its ends
+      {"M0 0 Q5 0 10 0", 1, "ML"},        // a quadratic with its control on the chord is straight
+      {"M0 0 A0 5 0 0 1 20 0", 1, "ML"},  // and so is an arc with a zero radius
+      {"M0 0 L10 0 L10 10 L0 0 Z", 1, "MLLZ"},      // a drawn closing edge is left to Z as well
+      {"M0 0 L10 0 C10 10 0 10 0 0 Z", 1, "MLCZ"},  // a closing curve is kept: Z draws a line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     const auto contours = to_cubic_contours(cubic_contour_pd(c.d));
     EXPECT_EQ(contours.size(), c.contours);
     EXPECT_EQ(types(from_cubic_contours(contours)), c.back);
+    for (const CubicContour& contour : contours) cubic_contour_expect_joined(contour);
   }
 }
 
@@ -87,6 +107,35 @@
   cubic_contour_expect_point(s.p2, 20.0 / 3, 20.0 / 3);
   cubic_contour_expect_point(s.p3, 10, 0);
   EXPECT_FALSE(contours[0].closed);
+}
+
+TEST(CubicContours, ArcStaysOnItsCircleOnTheSideOfItsSweep) {
+  struct Case {
+    const char* d;
+    double middle_y;  // of the point halfway along the arc
+  };
+  // Half circles of radius 10 around (10,0). The y axis points down, so a set sweep flag leads
+  // through negative y.
+  const Case cases[] = {
+      {"M0 0 A10 10 0 0 1 20 0", -10},
+      {"M0 0 A10 10 0 0 0 20 0", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    const auto contours = to_cubic_contours(cubic_contour_pd(c.d));
+    ASSERT_EQ(contours.size(), 1u);
+    const auto& segs = contours[0].segments;
+    ASSERT_EQ(segs.size(), 2u);
+    cubic_contour_expect_point(segs[0].p0, 0, 0);
+    cubic_contour_expect_point(segs[0].p3, 10, c.middle_y);
+    cubic_contour_expect_point(segs[1].p3, 20, 0);
+    // A cubic only approximates a quarter circle, with a radius off by less than 0.03 percent.
+    for (const CubicSegment& s : segs) {
+      for (const double t : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(hypot_distance(cubic_point(s, t), Point{10, 0}), 10, 0.01);
+      }
+    }
+  }
 }
 
 TEST(CubicContours, MapSplitsByLengthAndCapsPieces) {
@@ -121,17 +170,62 @@
   cubic_contour_expect_point(moved[0].segments[2].p3, 100, 0);
 }
 
+TEST(CubicContours, BendingMapFollowsTheFunctionByItsPieces) {
+  const auto parabola = [](const Point& p) { return Point{p.x, p.y + p.x * p.x}; };
+  struct Case {
+    double max_length;
+    std::size_t pieces;
+  };
+  const Case cases[] = {{100, 1}, {1, 20}};
+  const auto line = to_cubic_contours(cubic_contour_pd("M0 0 L10 0"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_length);
+    const auto bent = map_contours(line, parabola, c.max_length);
+    ASSERT_EQ(bent.size(), 1u);
+    ASSERT_EQ(bent[0].segments.size(), c.pieces);
+    cubic_contour_expect_joined(bent[0]);
+    // The ends of a piece of width h lie on the parabola, and its middle passes h * h / 12 above
+    // it: 8.3 for the whole line, but only 0.02 for each of 20 pieces.
+    const double h = 10.0 / static_cast<double>(c.pieces);
+    for (std::size_t i = 0; i < c.pieces; ++i) {
+      const double x = h * static_cast<double>(i);
+      const double mid = x + h / 2;
+      cubic_contour_expect_point(bent[0].segments[i].p0, x, x * x);
+      cubic_contour_expect_point(cubic_point(bent[0].segments[i], 0.5), mid, mid * mid + h * h / 12);
+    }
+  }
+
+  // The vertical edge is only shifted and stays a line. The closing edge is bent, so it has to be
+  // written out: Z alone would draw it straight.
+  const auto triangle = to_cubic_contours(cubic_contour_pd("M0 0 L10 0 L10 10 Z"));
+  const auto bent = map_contours(triangle, parabola, 100);
+  ASSERT_EQ(bent.size(), 1u);
+  cubic_contour_expect_joined(bent[0]);
+  EXPECT_EQ(types(from_cubic_contours(bent)), "MCLCZ");
+}
+
 TEST(CubicContours, SplitPiecesJoinAndFollowTheCurve) {
   const auto curve = to_cubic_contours(cubic_contour_pd("M0 0 C0 40 60 40 60 0"));
   const auto pieces = map_contours(curve, [](const Point& p) { return p; }, 10);
   ASSERT_EQ(pieces.size(), 1u);
   const auto& segs = pieces[0].segments;
-  ASSERT_GT(segs.size(), 2u);
+  // The estimated length is 200, a chord of 60 and a control polygon of 140.
+  ASSERT_EQ(segs.size(), 20u);
   // The joints are compared exactly: neighbouring pieces must share the same point, or converting
   // back could leave gaps.
   for (std::size_t i = 1; i < segs.size(); ++i) EXPECT_EQ(segs[i].p0, segs[i - 1].p3);
-  // Equal parameter steps: the middle joint of an even split is the curve's t = 1/2.
-  if (segs.size() % 2 == 0) cubic_contour_expect_point(segs[segs.size() / 2].p0, 30, 30);
+  // Equal parameter steps: piece i covers the curve from t = i/20 to (i+1)/20. The middle of a
+  // piece is compared too, because it depends on the controls and the joints do not.
+  const CubicSegment& whole = curve[0].segments[0];
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Point start = cubic_point(whole, static_cast<double>(i) / 20);
+    const Point middle = cubic_point(whole, (static_cast<double>(i) + 0.5) / 20);
+    cubic_contour_expect_point(segs[i].p0, start.x, start.y);
+    cubic_contour_expect_point(cubic_point(segs[i], 0.5), middle.x, middle.y);
+  }
+  // The middle joint is the curve's t = 1/2.
+  cubic_contour_expect_point(segs[10].p0, 30, 30);
   cubic_contour_expect_point(segs.back().p3, 60, 0);
 }
 
